Turning a picture into a film frame does far more work per pixel than the result needs. Every brightness sample looks up its scan line afresh, and every colour sample looks up eight more pixels the same way, although the brightness pass has already read those same pixels. With large stills this probably takes up a noticeable share of the conversion. Please have each pixel of the frame's area read once, with scan lines looked up once per row and the distance between pixels known to the compiler. The planes must stay byte for byte the same, for Bgr8 and Bgra8 alike.

Pair produces two rows of brightness and the one row of colour that belongs to them. It does this in two separate loops, and both fetch their pixels through At. At calls ScanLine for the flipped row, takes data() from the returned span, and adds the column times bytes_, which is a member set in the constructor. All of that happens again for every single pixel, even though the row does not change while a loop runs along it.

The second loop is the more expensive one. MeanAt calls At eight times for each colour sample: two rows, and in each of them the offsets -1, 0, 0 and 1. The centre column is therefore fetched twice per row just to give it the weight 2, and every column passes through std::clamp, although only the left edge can ever need it.

Counting the fetches shows how much is repeated. Two neighbouring columns of a pair hold four pixels. The brightness loop calls At four times for them and the colour sample calls it eight times, which makes twelve calls for four pixels. For a frame of 4000 by 3000, that is 36 million calls for 12 million pixels. The stills film sends its pictures through BitmapToFrame, so this work is done for each picture it converts that way.

The natural shape is one pass along the pair. For each colour sample I read the two pixels of column 2c and the two of column 2c+1, write their four brightness levels immediately, and keep the sum of each column over both rows. The colour sample then needs only three column sums: the one to the left, the centre one twice, and the one to the right. The sum to the left is the right-hand sum of the previous sample, so I carry it over in a local variable instead of reading the pixels again.

The first thing to settle is whether this can change a byte of the output. The samples are bytes converted to float, so each sum is a whole number of at most 8 times 255, which is 2040. A float holds such numbers exactly, so the order of the additions does not matter. The division by 8.0F therefore starts from the same number as today. I keep the expressions for brightness and for the two colour planes as they are written now, because regrouping those could shift a rounding.

A small example confirms the weights. Take a picture of 4 by 2 whose two rows both have the blue values 10, 20, 30 and 40. Today the first colour sample adds 10, 10, 10 and 20 in each row, which gives 100 over both rows and a mean of 12.5. The second adds 20, 30, 30 and 40 per row, which gives 240 and a mean of 30. With column sums, the columns hold 20, 40, 60 and 80. The first sample becomes 20 + 20 + 20 + 40 = 100, and the second becomes 40 + 60 + 60 + 80 = 240. The means are again 12.5 and 30.

The left edge needs care. Today the clamp turns column -1 into column 0, so column 0 weighs 3 there. In the new loop the first sample has no predecessor, so I set the carried sum to the sum of column 0, which has the same effect. I do this inside the loop and not before it, so that a frame without any colour columns, such as that of a picture one pixel wide, still has no pixel read for it.

The right edge needs nothing. The column to the right of 2c is 2c+1, and because the frame's width is even, the last such column is exactly width - 1. The upper bound of the present clamp therefore never takes effect, and dropping it loses nothing. An odd last column of the picture stays unread, because the loop runs over half of the frame's width and not over the picture's.

Next is the distance between pixels. bytes_ is a run-time value, so the compiler has to multiply by an unknown number in the innermost loop. The pixel format header already provides WithBytesPerPixel for this situation: it calls a function with the step as a compile-time constant. I use it in Pair, which then hands over to a member template that does the work for that step. One switch per pair of rows costs nothing next to a whole row of pixels, and bytes_ is no longer needed.

I considered making Writer itself a template and choosing the step once for the whole picture. That would save a few hundred switches per picture, but it would also pull the block loop of BitmapToFrame into a generic lambda for no measurable benefit. Keeping the choice inside Pair leaves the callers of Writer alone. WithBytesPerPixel also instantiates the steps of the 16-bit and floating-point formats. Those go unused, since BitmapToFrame is meant only for Bgr8 and Bgra8, and they are the price of using the existing helper.

I also considered keeping two loops and storing the column sums of a row in a buffer between them. The plain brightness loop might be easier for a compiler to vectorise. However, it would need scratch memory for each row or each block, and therefore an allocation inside the work of a block, or a buffer that has to be handed around. The carried sum needs only local variables. Blocks may run at the same time, and Pair stays const with no shared state, so that remains as safe as it is now.

The scan lines must still come from ScanLine and not from arithmetic on RowPitch. A bitmap may lie over rows with a pitch of its own, even a negative one, and ScanLine takes that into account. Looking it up once per row is enough, because the pixels within a row are always adjacent. The flip from the frame's top-down rows to the bitmap's bottom-up rows stays in that one place.

A test should pin down that the result is unchanged. I would fill an uneven picture of 33 by 21 with varied colours and compare every sample of the three planes with a plain calculation from the documented weights, for Bgr8 and for Bgra8 with varying alpha. A picture two pixels wide is worth adding, because its single colour sample has the left edge and the right edge at once. A bitmap with a negative pitch would confirm that the row lookup still follows the bitmap's own layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace varnel {
 
@@ -27,6 +28,18 @@
     float blue, green, red;
 };
 
+// Sums of a few byte samples are small whole numbers, which a float holds exactly, so their order
+// does not matter.
+Colour operator+(const Colour& one, const Colour& other) {
+    return {one.blue + other.blue, one.green + other.green, one.red + other.red};
+}
+
+// A row of the picture and the row of brightness that is made of it.
+struct Row {
+    const std::uint8_t* from;
+    std::byte* to;
+};
+
 float Brightness(const Colour& colour) {
     return redShare * colour.red + greenShare * colour.green + blueShare * colour.blue;
 }
@@ -40,58 +53,64 @@
 class Writer {
   public:
     Writer(const Bitmap& picture, const FrameTarget& frame)
-        : picture_(picture), frame_(frame), bytes_(BytesPerPixel(picture.Format())) {}
+        : picture_(picture), frame_(frame) {}
 
     // Two rows of brightness, and their one of colour, from the top.
     void Pair(int pair) const {
-        const PixelSize size = frame_.format.size;
-        for (int row = 2 * pair; row < 2 * pair + 2; ++row) {
-            for (int column = 0; column < size.width; ++column) {
-                RowOf(0, row)[column] = Rounded(16.0F + levels * Brightness(At(column, row)));
+        WithBytesPerPixel(picture_.Format(),
+                          [&](auto step) { PairWithStep<decltype(step)::value>(pair); });
+    }
+
+  private:
+    // Reads each pixel once. Each colour sample is taken from both rows, at columns 2c-1, 2c and
+    // 2c+1, weighted 1, 2 and 1, over 8 samples in all. Column 0 is its own left neighbour, so it
+    // weighs 3; 2c+1 is always in the frame, whose width is even.
+    template <std::ptrdiff_t step>
+    void PairWithStep(int pair) const {
+        const Row upper = RowAt(2 * pair);
+        const Row lower = RowAt(2 * pair + 1);
+        std::byte* const blueTo = RowOf(1, pair);
+        std::byte* const redTo = RowOf(2, pair);
+        const int samples = frame_.format.size.width / 2;
+        Colour left{};  // the sum of column 2c-1 over both rows
+        for (int c = 0; c < samples; ++c) {
+            const Colour here = Take<step>(upper, 2 * c) + Take<step>(lower, 2 * c);
+            const Colour right = Take<step>(upper, 2 * c + 1) + Take<step>(lower, 2 * c + 1);
+            if (c == 0) {
+                left = here;
             }
-        }
-        // Each colour sample is taken from both rows, at columns 2c-1, 2c and 2c+1, weighted 1, 2
-        // and 1, over 8 samples in all. At column 0 the left neighbour is clamped, so column 0
-        // weighs 3.
-        for (int column = 0; column < size.width / 2; ++column) {
-            const Colour mean = MeanAt(2 * column, 2 * pair);
+            const Colour sum = left + here + here + right;
+            const Colour mean{sum.blue / 8.0F, sum.green / 8.0F, sum.red / 8.0F};
             const float level = Brightness(mean);
-            RowOf(1, pair)[column] = Rounded(128.0F + blueLevels * (mean.blue - level));
-            RowOf(2, pair)[column] = Rounded(128.0F + redLevels * (mean.red - level));
+            blueTo[c] = Rounded(128.0F + blueLevels * (mean.blue - level));
+            redTo[c] = Rounded(128.0F + redLevels * (mean.red - level));
+            left = right;
         }
     }
 
-  private:
     std::byte* RowOf(int plane, int row) const {
         const Plane& to = frame_.planes[static_cast<std::size_t>(plane)];
         return to.first + row * to.pitch;
     }
 
-    // Bitmap rows are stored bottom up, so frame row 0 reads the last scan line. The bytes of a
-    // pixel are blue, green, red.
-    Colour At(int column, int row) const {
-        const std::uint8_t* const pixel =
-            picture_.ScanLine(picture_.Size().height - 1 - row).data() +
-            static_cast<std::size_t>(column) * bytes_;
-        return {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
-                static_cast<float>(pixel[2])};
+    // Bitmap rows are stored bottom up, so frame row 0 reads the last scan line.
+    Row RowAt(int row) const {
+        return {picture_.ScanLine(picture_.Size().height - 1 - row).data(), RowOf(0, row)};
     }
 
-    Colour MeanAt(int column, int row) const {
-        Colour sum{};
-        for (const int below : {0, 1}) {
-            for (const int away : {-1, 0, 0, 1}) {
-                const Colour one =
-                    At(std::clamp(column + away, 0, frame_.format.size.width - 1), row + below);
-                sum = {sum.blue + one.blue, sum.green + one.green, sum.red + one.red};
-            }
-        }
-        return {sum.blue / 8.0F, sum.green / 8.0F, sum.red / 8.0F};
+    // Writes the brightness of a pixel and returns its colour. The bytes of a pixel are blue,
+    // green, red.
+    template <std::ptrdiff_t step>
+    static Colour Take(const Row& row, int column) {
+        const std::uint8_t* const pixel = row.from + column * step;
+        const Colour colour{static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
+                            static_cast<float>(pixel[2])};
+        row.to[column] = Rounded(16.0F + levels * Brightness(colour));
+        return colour;
     }
 
     const Bitmap& picture_;
     const FrameTarget& frame_;
-    std::size_t bytes_;
 };
 
 }  // namespace
